The guide's search promises to find a word however its letters are cased, and to find nothing for a blank word, but the help window tests check neither promise. A regression in either one would go unnoticed. Please cover both, for the section lookup and for the search in the help window, and confirm that a search lists as many sections as the guide really has for that word.

The help tests have one case for the window, `HelpMenuOpensTheGuideItsContentsAndItsSearch`, which walks through the menu commands in one go. The header states more about the search than that walk probably exercises: `FindHelpSections` ignores case and returns an empty result for a blank word, and `Search` returns how many sections it lists. As far as I can tell, the existing case searches in lower case only and sets a lower bound on the hits, so a lookup that became case-sensitive or dropped a few sections could still pass. This is a gap in the tests, and I know of no fault in the search itself.

I want an expected number that does not come from the search. `HelpSections()` gives every section with its plain text, title included, so a small helper, `SectionsHolding`, can count the sections whose `text` contains the word with `Qt::CaseInsensitive`. The alternative is to write the number of hits into the test, but that would break whenever someone adds a paragraph to the guide. Comparing the upper-case result with the lower-case result alone would also be weaker, because both could miss the same section.

The new case opens the guide with `HelpContentsItem`, as the existing one does, so the pages are sure to be available before `HelpSections()` is read. It then tries "padding", "PADDING" and "pAdDiNg". For each spelling, `FindHelpSections` must return as many sections as the helper counted, and each returned section must really contain the word. `Search` must return the same number, and `SearchResults()` must hold that many rows. I compare counts and contents rather than order, because the header promises reading order for `HelpSections()` but says nothing about order for the hits.

Suppose the lookup lost its case folding. For "PADDING" it would then return only sections written in capitals, perhaps none, and today probably no check would fail. With the new case, `holding` is at least 3, so a result of 0 fails the comparison, and the failure message shows the spelling that caused it. For a word of three spaces, a lookup that stopped treating it as blank would look for the spaces literally or, if it trimmed them first, could match every section. The new case expects an empty vector from `FindHelpSections` and 0 from `Search`, for both a null `QString` and the three spaces.

I assert only the return value of `Search` for a blank word, not the number of rows, because the window may show a line of explanation in the list when there are no hits. I also leave out which text the browser selects for an upper-case word, since the header does not settle that. The `ASSERT_GE` on `holding` matters because, without it, an empty guide would satisfy the comparisons of the `FindHelpSections` and `Search` results with 0. Nothing outside the tests has to change, and `std::vector` already comes in through `help_window.h`.

@@ -21,6 +21,13 @@
 }
 
 THelpWindow* HelpWindowOf(QWidget* form) { return form->findChild<THelpWindow*>(QStringLiteral("HelpWindow")); }
+
+// How many sections of the guide hold `word`, counted without the guide's own search.
+int SectionsHolding(const QString& word) {
+  int n = 0;
+  for (const THelpSection& section : HelpSections()) n += section.text.contains(word, Qt::CaseInsensitive);
+  return n;
+}
 
 TEST_F(MainFormTest, HelpMenuOpensTheGuideItsContentsAndItsSearch) {
   Command("HelpContentsItem")->trigger();
@@ -59,5 +66,29 @@
   EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("Search")));
 }
 
+TEST_F(MainFormTest, HelpSearchFindsAWordInAnyCaseAndNothingForABlankOne) {
+  Command("HelpContentsItem")->trigger();
+  QApplication::processEvents();
+  THelpWindow* help = HelpWindowOf(form.get());
+  ASSERT_NE(help, nullptr);
+  const int holding = SectionsHolding(QStringLiteral("padding"));
+  ASSERT_GE(holding, 3);
+  // However the word is typed, every section that holds it is found, and no other.
+  for (const char* typed : {"padding", "PADDING", "pAdDiNg"}) {
+    const QString word = QString::fromLatin1(typed);
+    const std::vector<const THelpSection*> found = FindHelpSections(word);
+    EXPECT_EQ(static_cast<int>(found.size()), holding) << typed;
+    for (const THelpSection* section : found)
+      EXPECT_TRUE(section->text.contains(word, Qt::CaseInsensitive)) << typed << ": " << section->title.toStdString();
+    EXPECT_EQ(help->Search(word), holding) << typed;
+    EXPECT_EQ(help->SearchResults()->count(), holding) << typed;
+  }
+  // A blank word is not looked for, although nearly every text holds spaces.
+  for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+    EXPECT_TRUE(FindHelpSections(blank).empty()) << blank.size() << " spaces";
+    EXPECT_EQ(help->Search(blank), 0) << blank.size() << " spaces";
+  }
+}
+
 }  // namespace
 }  // namespace kolma::ui::testing
